The table tests say little about a selection of several rows. `selectedRow()` promises the current row when it is selected, then the last selected row, then -1, but the choice between several selected rows is not checked, either directly or through the delete keys. The painting checks only tell selected rows from the background, so a block with a misplaced strip or a reversed gradient would pass. Please cover both, and let the fixture select several rows so that tests need not repeat the set-up. A wrong row here means that the delegate acts on the wrong entry.

The fixture gives a test a shown table over a ten-row model, but no way to select more than one row. The painting test therefore switches the table to `MultiSelection` itself and loops over `selectRow`, with a comment explaining that the default mode would replace the previous row. Any other test that needs several rows would have to repeat those lines and know the same detail about the view.

The interesting behaviour of `selectedRow()` appears exactly when several rows are selected. The header documents an order of preference: the current row if it is selected, else the last selected row, else -1. With one selected row that is also the current one, the first two rules give the same answer, so a single `selectRow` call cannot tell them apart. An implementation that simply returned the current row would look correct in such a test.

The painting checks have a similar limit. They compare pixels of rows 3, 5 and 7 with the background colour, which shows that something is drawn for selected rows and nothing for row 5. They do not say which colour is drawn. If the gradient ran from `bottom` to `top`, or if the one-pixel strip sat at the wrong end of the block, rows 3 and 7 would probably still differ from the background and the test would pass.

I start with the fixture and give it a `selectRows` member, which sets `MultiSelection` and selects each row in turn. The explanation of the mode moves there with the code, and the painting test calls it with the same rows 2, 3, 4 and 7. I prefer this to a selection mode parameter on the constructor. A parameter would need a default, and that default could override whatever mode the table chooses for itself in the tests that do not care about it.

For the selected row, I select 2 and 7 and then move only the current index, using `QItemSelectionModel::NoUpdate` so that the selection stays as it is. With row 2 current, the expected answer is 2, although 7 was selected later. With row 5 current, which is not selected, the expected answer is 7. An implementation that always returned the current row would give 5 in the second case, and one that always took the last selected row would give 7 in the first. The two cases together rule out both mistakes.

The phrase "last selected row" could mean the highest row or the one selected most recently. I choose 2 and then 7 so that both readings give 7, because the header does not settle the question and a test should not decide it by accident. After `clearSelection()` the current index still exists but is not selected, so the answer must be -1. That pins the third rule in a state where a current row is present.

Each of the two cases also sends a real Delete key and lets `RecordingDelegate` keep the row. The header describes `selectedRow()` as the row that the delegate sees, so the recorded rows must be 2 and 7. Checking only the return value would miss a key handler that worked out its row in some other way, and that is the path on which a wrong row does harm.

For the block I call `paintSelectionBlock` directly on a small `QImage` instead of adding more pixel checks to the grabbed table. In the grabbed image the colours depend on the style's selection colour and on whether the table has focus, so exact expectations there would be fragile. The static function takes its colours as an argument, which lets me choose a red base, a green top and a blue bottom that cannot be confused with each other or with the white image.

The rectangle starts at y = 10 and is 60 pixels high, standing for three rows of twenty pixels. Pixel 10 must show the base colour, pixel 11 the top colour and pixel 69 the bottom colour, while pixels 9 and 70 must stay white. Pixels 30 and 50 are where the second and third rows begin. Neither gradient end contains red, so a red channel near 0 there shows that the strip is not repeated inside the block. A reversed gradient would put blue at pixel 11 and fail at once.

The gradient is sampled at pixel positions, so its first and last pixels need not equal the end colours exactly. I allow a difference of 10 per channel out of 255, which absorbs one pixel's step over 59 pixels and is far below the 200 that separates the chosen colours. The painter lives in its own scope so that it has finished before the image is read. The new test needs the `QPainter` include, and the comment at the top of the tests has to mention the wider coverage and the second source of pixels.

@@ -1,13 +1,15 @@
 /*
- * Checks the table's row runs and block colours through its static functions, and its keys and
- * painting through a shown table. Fixture supplies a table over a model of ten rows and two
- * columns, and RecordingDelegate keeps the row of each delete key it receives. The key tests send
- * real key events, and the painting test reads pixels from a grabbed image.
+ * Checks the table's row runs, block colours and block painting through its static functions, and
+ * its keys, selected row and painting through a shown table. Fixture supplies a table over a model
+ * of ten rows and two columns and can select several rows, and RecordingDelegate keeps the row of
+ * each delete key it receives. The key tests send real key events, and the painting tests read
+ * pixels from a grabbed image or from an image they paint on.
  */
 #include "common/qt/drag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -23,6 +25,12 @@
     table.setModel(&model);
     table.resize(300, 400);
     table.show();
+  }
+  // Selects all of `rows`; the last one becomes the current row. In the view's default mode each
+  // selectRow call would replace the row selected before it.
+  void selectRows(const std::vector<int>& rows) {
+    table.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row : rows) table.selectRow(row);
   }
   dragTable table;
   QStandardItemModel model;
@@ -69,6 +77,27 @@
   }
 }
 
+TEST(DragTable, SelectedRowPrefersTheCurrentRow) {
+  struct Case {
+    int current, expected;
+  };
+  Fixture f(dragTable::OtherKeys::PassOn);
+  RecordingDelegate delegate;
+  f.table.setDeleteDelegate(&delegate);
+  f.selectRows({2, 7});
+  // Row 5 is not selected, so the last selected row is taken instead.
+  for (const Case& c : {Case{2, 2}, Case{5, 7}}) {
+    // NoUpdate moves the current row and leaves the selection as it is.
+    f.table.selectionModel()->setCurrentIndex(f.model.index(c.current, 0),
+                                              QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(f.table.selectedRow(), c.expected) << "current row " << c.current;
+    QTest::keyClick(&f.table, Qt::Key_Delete);
+  }
+  EXPECT_EQ(delegate.rows, (std::vector<int>{2, 7}));
+  f.table.clearSelection();
+  EXPECT_EQ(f.table.selectedRow(), -1);
+}
+
 TEST(DragTable, OtherKeysArePassedOnOrDroppedByVariant) {
   Fixture console(dragTable::OtherKeys::PassOn);
   console.table.setFocus();
@@ -87,9 +116,7 @@
 
 TEST(DragTable, PaintsSelectionBlocksBehindTheCells) {
   Fixture f(dragTable::OtherKeys::PassOn);
-  // In the view's default mode each selectRow call would replace the row selected before it.
-  f.table.setSelectionMode(QAbstractItemView::MultiSelection);
-  for (int row : {2, 3, 4, 7}) f.table.selectRow(row);
+  f.selectRows({2, 3, 4, 7});
   const QImage image = f.table.viewport()->grab().toImage();
   // Blocks span the viewport's full width, so a point near the right edge is inside them.
   const int x = f.table.viewport()->width() - 2;
@@ -102,4 +129,30 @@
   EXPECT_EQ(image.pixelColor(x, rowMiddle(5)), background);
 }
 
+TEST(DragTable, BlockHasOneStripAboveOneGradient) {
+  QImage image(10, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const dragTable::SelectionColours colours{QColor(200, 0, 0), QColor(0, 200, 0),
+                                            QColor(0, 0, 200)};
+  const QRect rows(0, 10, 10, 60);  // three rows of twenty pixels
+  {
+    QPainter painter(&image);
+    dragTable::paintSelectionBlock(painter, rows, colours);
+  }
+  // The gradient's outermost pixels lie slightly inside its end colours, hence the tolerance.
+  auto expectColour = [&](int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(5, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 10) << "y = " << y;
+    EXPECT_NEAR(actual.green(), expected.green(), 10) << "y = " << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 10) << "y = " << y;
+  };
+  expectColour(rows.top() - 1, Qt::white);
+  expectColour(rows.top(), colours.base);
+  expectColour(rows.top() + 1, colours.top);
+  expectColour(rows.bottom(), colours.bottom);
+  expectColour(rows.bottom() + 1, Qt::white);
+  // Only the strip is red, so it must not appear again where the second and third rows begin.
+  for (int y : {30, 50}) EXPECT_NEAR(image.pixelColor(5, y).red(), 0, 10) << "y = " << y;
+}
+
 }  // namespace
